When several images are filtered side by side, one of them can fail for want of memory only because its neighbours hold theirs at that moment. Today such a file is recorded as failed at once, although it might well succeed by itself, so a batch of large scans can lose files depending on timing. A file that runs short of memory in a parallel run should get a second chance with no other file of the batch running. It should count as failed only if that does not work either, and it should still be reported exactly once.

The worker loop in `ApplyFilterToFiles` treats all failures alike. A `std::bad_alloc` puts "not enough memory" into `job.Error`, any other `std::exception` puts its `what()` there, and the job then goes straight to `finished`. That is right for a damaged file, which fails the same way whenever it is tried. A memory shortage is different, because it depends on what the other workers hold at that moment. The batch is meant to give each file the result it would have if run alone, and this is the case where it can fall short.

The remedy is a second round after the parallel one. Once every thread is joined and the calling thread has returned from `worker()`, the stores of all workers are gone, because `store` is a local of the lambda. The files that ran short can then run one after another with no other store of the batch in memory. Retrying immediately inside the loop would be simpler, but the neighbours would probably still hold their planes, so the second attempt would tend to fail for the same reason. Lowering the number of jobs for the whole batch would slow down batches that have no memory trouble.

To decide which failures qualify, I cannot rely on `std::bad_alloc` alone. The store's `Resize` reports a refused size as `EMemoryBudget`, and I have not checked which base class that has. `MessageOf` settles it, since it yields the message id of an engine error and `OutOfMemory` for a plain `std::bad_alloc`. The ids `MemoryNeeded`, `MemoryNeededAllowed`, `MemoryNeededBeside` and `OutOfMemory` count as a shortage. Some of these probably also cover an image that is too large under any circumstances. Such a file costs one useless attempt, which is better than guessing wrongly from the wording of a message.

For the bookkeeping I use one `char` per job in `pending`, initially 1. A worker sets it to 0 when the job is settled, and a job that ran short beside others keeps its 1 and has its `Error` cleared, so that the next round does not skip it. Each index goes to one worker per round, so the elements need no lock; `std::vector<bool>` would not do, because neighbouring flags share storage there. The flags also make the second round run in list order and let it reuse the same `worker` with `next` set back to 0.

Take two files with `budget.Jobs` equal to 2, where the second throws `std::bad_alloc` while the first holds its store, but fits by itself. Under the present lines the second job ends with `Error` "not enough memory" and `Done` false, and the function returns 1. Under the new lines `pending` is {0, 1} after the first round, the second file runs again, `Done` becomes true, and the function returns 0. If it throws `std::bad_alloc` again, `alone` is true by then, so the error stays, the job is reported, and the result is 1 as before.

With `budget.Jobs` equal to 1, `alone` is true from the start, so a shortage is final at the first attempt. If extra threads could not be started, a file may be retried although nothing ran beside it, which is harmless. A job whose `Error` is already set before the run never enters the `try`, so its `shortage` stays false and it is reported in the first round.

The change a caller can notice is in the timing of the callback. A postponed job is not passed to `finished` when it first fails, only after its second attempt, so it comes later than the jobs settled in the parallel round. It is still passed exactly once. In the second round `transform.Threads` can be the full `CoreCount()`, since the number of threads never affects the result. The assignments to `transform`, `alone` and `next` are safe because they happen after the joins.

A test should use a fake reader that throws `std::bad_alloc` on the first read of one file and succeeds on the next. With two jobs it should see no failures and one callback per file; with one job it should see the failure. A second case, where the reader always throws, should pin the unchanged error text and the single callback. A third should check that an ordinary read error is not retried.

@@ -3,7 +3,8 @@
  * path in the folder and marks every later source that would write an already claimed target as
  * failed before any work starts. ApplyFilterToFiles splits the cores between workers through
  * BudgetThreads. Workers, one of them the calling thread, take job indices from a shared atomic
- * counter, reuse one store each, and record Done or Error on the job. Every job, failed in advance
+ * counter, reuse one store each, and record Done or Error on the job. A job that runs short of
+ * memory beside others is run once more, alone, after the workers end. Every job, failed in advance
  * or not, is passed to the finished callback under one mutex, and the count of jobs not done is
  * returned.
  */
@@ -42,6 +43,23 @@
     return jobs;
 }
 
+namespace {
+
+// Whether an error is a want of memory, which may be due to the files running at the same time.
+bool IsMemoryShortage(const std::exception& error) {
+    switch (MessageOf(error).Id) {
+        case TMessageId::MemoryNeeded:
+        case TMessageId::MemoryNeededAllowed:
+        case TMessageId::MemoryNeededBeside:
+        case TMessageId::OutOfMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 size_t ApplyFilterToFiles(const TFilterList& filter, std::vector<TFileJob>& jobs, const TImageAccess& images,
                           unsigned requestedJobs, const std::function<void(const TFileJob&)>& finished) {
     const TThreadBudget budget = BudgetThreads(requestedJobs, jobs.size(), CoreCount());
@@ -49,27 +67,43 @@
     transform.Threads = int(budget.ThreadsPerJob);
     std::mutex reporting;
     std::atomic<size_t> next{0};
+    // Whether only one file runs at a time, so that a want of memory is final.
+    bool alone = budget.Jobs == 1;
+    // 1 for each job not settled yet. Only the worker that has the job writes its element, so no
+    // lock is needed (vector<bool> would pack neighbours together).
+    std::vector<char> pending(jobs.size(), char(1));
     // Each worker takes the next file; results do not depend on which worker
     // ran a file, or when.
     const auto worker = [&] {
         TSpectrumStore store;
         TNoProgress quiet;
-        // Each next++ hands a distinct index to exactly one worker, so no file is processed twice.
-        // A worker stops once its index passes the end.
+        // Each next++ hands a distinct index to exactly one worker, so no two workers have the same
+        // file. A worker stops once its index passes the end.
         for (size_t i = next++; i < jobs.size(); i = next++) {
+            if (!pending[i]) continue;  // settled in the first round
             TFileJob& job = jobs[i];
+            bool shortage = false;
             if (job.Error.empty()) {
                 try {
                     ApplyFilterToFile(filter, job.Source, job.Target, images, store, quiet, transform);
                     job.Done = true;
                 } catch (const std::bad_alloc&) {
                     job.Error = "not enough memory";
+                    shortage = true;
                 } catch (const std::exception& e) {
                     job.Error = e.what();
+                    shortage = IsMemoryShortage(e);
                 }
                 // The store of a failed file may be half-way; release it.
                 if (!job.Done) store = TSpectrumStore{};
             }
+            // The other files may have held the memory: the job stays pending, unreported, until
+            // it can run alone.
+            if (shortage && !alone) {
+                job.Error.clear();
+                continue;
+            }
+            pending[i] = 0;
             // The callback runs for every job, including those failed in planning, in the order
             // they finish rather than in list order. The mutex keeps calls from overlapping.
             if (finished) {
@@ -90,6 +124,13 @@
     }
     worker();
     for (auto& t : threads) t.join();
+    // The workers' stores are released by now. Jobs still pending run one by one, with all cores.
+    if (std::find(pending.begin(), pending.end(), char(1)) != pending.end()) {
+        transform.Threads = int(CoreCount());
+        alone = true;
+        next = 0;
+        worker();
+    }
     // The count includes jobs failed in planning as well as those that failed while running.
     return size_t(std::count_if(jobs.begin(), jobs.end(), [](const TFileJob& j) { return !j.Done; }));
 }
